glimmerweave-bench accepts an option's value only as a separate argument. The common spelling --algorithm=3 fails with "option --algorithm=3 needs a value", although the value is right there. Please accept --name=value for the options that take a number, with the same ranges as the separate form, and mention it in the --help text. The separate form must keep working. --help, --version and --json take no value, so --json=1 should be refused with an error that says so. An unknown option written with a joined value should be rejected as unknown under its bare name, even in last place.

The loop in parseBenchCommand takes each argument whole as the option's name and compares it with the full option names. An argument such as --algorithm=3 therefore matches nothing, because the equals sign and the number are part of the name. It passes the three bare options and reaches the check for a following argument. What happens there depends on its position, and neither result tells the user that the spelling is the problem.

Take the single argument --algorithm=3. Today name is the whole text, there is no next argument, and the parse ends with "option --algorithm=3 needs a value". With --json after it, the present code consumes --json as the value and then finds that the name matches no option. Once the name and value are separated, the first input reaches the --algorithm branch with the value "3", which lies within 0 to 34. In the second input nothing extra is consumed, so --json is read on the next turn of the loop and sets options.json.

I want to split the argument once, at the top of the loop, and leave the comparisons as they are. The alternative is to test for a prefix such as "--algorithm=" in each branch, but that repeats the same work for every numeric option and is easy to forget when one is added. Rewriting the argument vector beforehand, so that each joined argument becomes two, is also possible. That loses the information that a value was joined, and then --json=1 would turn into --json followed by a stray 1, with a misleading error about the 1.

The split happens at the first equals sign, and only when the text starts with two dashes. Any other argument stays whole, so an error about it can still quote it in full. A small struct holds the name, the value and a flag saying whether a value was joined. The flag is necessary because --algorithm= has a joined value that is empty. Without the flag, the loop would treat that as a missing value and take the next argument instead. With it, the empty text goes to parseWholeNumber, whose contract asks for digits, so the user should get "--algorithm takes 0 to 34". In the same way, --algorithm=3=4 passes "3=4" to the number parser, which has to refuse it because nothing may follow the number.

The bare options need their own rule. Today --json=1 in last place says that it needs a value, which is the opposite of the truth. If I only split the argument, the name would compare equal to --json and the 1 would be silently ignored. I prefer a check before those comparisons that fails with "option --json takes no value", and the same check covers --help and --version. It runs in reading order, so a plain --help earlier on the command line still returns before a later --json=1 is looked at.

The check for a missing value now applies only when no value is joined. An unknown option in last place without a joined value is still reported as needing one, and the comment there has to say so precisely. An unknown option with a joined value goes on to the name comparisons instead, so --bogus=1 in last place is rejected as unknown, under the name --bogus. The separate form still consumes the next argument even if that argument looks like an option.

The callers need no change. The bench's main passes its arguments in and prints benchUsage, so the extra sentence in the help text reaches the user through it. The fuzzer builds arguments from parsed options and parses them again; the joined form produces the same kind of options as the separate one, so that round trip should hold.

A test should pin down that --algorithm=3 and --algorithm 3 give equal options, and that --algorithm=35 fails with the same message as the separate form. It should also cover --algorithm= followed by 3, which must fail and not pick up the 3. Finally, --json=1 and a trailing --bogus=1 should each give their own error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bench's arguments into a BenchCommand, read left to right. --help and --version return
- * at once and --json is a bare flag. Every other option takes the next argument as a whole number
- * within its own range, and a later value overwrites an earlier one. The first bad or unknown
+ * at once and --json is a bare flag. Every other option takes a whole number within its own range,
+ * either joined to its name with '=' or as the next argument, and a later value overwrites an
+ * earlier one. The first bad or unknown
  * option ends the parse with an Error command. A frame size comes either from --detail or from
  * --width and --height, never from both.
  */
@@ -34,7 +35,30 @@
     "  --threads N     threads of the pool, 1..256 (default: one per hardware thread)\n"
     "  --json          print JSON instead of a table\n"
     "  --help          show this text\n"
-    "  --version       show the program's version\n";
+    "  --version       show the program's version\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --algorithm=3.\n";
+
+// One argument, taken apart where a value is joined to the option's name.
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--frames=", with an empty value, from "--frames"
+};
+
+// Splits "--name=value" at its first '='. Any other text is a name as a whole.
+OptionArgument splitArgument(const std::string& text) {
+  OptionArgument argument;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
 
 // Only kind and error carry meaning here; the options keep their defaults.
 BenchCommand failure(std::string message) {
@@ -55,7 +79,10 @@
   BenchOptions& options = command.options;
   bool sizeGiven = false, detailGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    OptionArgument argument = splitArgument(arguments[i]);
+    const std::string& name = argument.name;
+    const bool isBare = name == "--help" || name == "--version" || name == "--json";
+    if (isBare && argument.hasValue) return failure("option " + name + " takes no value");
     // Arguments after --help are never read, so "--help --bogus" shows the help. In "--bogus
     // --help", the error comes first.
     if (name == "--help") {
@@ -70,12 +97,15 @@
       options.json = true;
       continue;
     }
-    // This check comes before the name is matched, so an unknown option in last place is reported
-    // as needing a value rather than as unknown.
-    if (i + 1 >= arguments.size()) return failure("option " + name + " needs a value");
-    // The value is consumed even if it looks like an option. "--frames --json" fails as a number
-    // and never sets json.
-    const std::string& value = arguments[++i];
+    if (!argument.hasValue) {
+      // This check comes before the name is matched, so an unknown option in last place, with no
+      // value joined to it, is reported as needing a value rather than as unknown.
+      if (i + 1 >= arguments.size()) return failure("option " + name + " needs a value");
+      // The next argument is consumed even if it looks like an option. "--frames --json" fails as
+      // a number and never sets json.
+      argument.value = arguments[++i];
+    }
+    const std::string& value = argument.value;
     long long number = 0;
     if (name == "--algorithm") {
       if (!parseWholeNumber(value, 0, 34, number)) return failure("--algorithm takes 0 to 34");
